The two checks in the inspection tool, one for face delta texts and one for phantom flag texts, each set up the same reading by hand: where a NUL cuts the text, how a note becomes a line, how a JSON failure is worded, and what the conclusion is given. The rule that the end must point at a NUL is stated in only one of them. Please rework this so that the shared steps live in one place and each check keeps only what is particular to its kind of record. Lines, their order, summaries and status must stay exactly as they are.

CheckFaceDeltaText and CheckPhantomText do the same job around two different readers. Each makes a Lines object from `told`, takes `begin` from bytes.c_str(), computes `end` with HostTextLength, hands the reader a lambda that turns a note into a departure, words a parse failure with NoJsonLine, and finishes with Conclude. Only the reader, the writer and the wording of what was read really differ.

The cost is that these steps depend on each other, and nothing in the code says so. HostTextLength looks like a plain query, but it also tells a line and raises the departure count. It therefore has to run exactly once, and before the reader, so that the NUL line comes first. Today each function keeps to this only because it happens to write its statements in that order.

The state is scattered as well. `bytes` and `lines` are passed together to HostTextLength and again to every call of Conclude. Conclude takes four arguments, and two of them, `bytes` and `read`, have the same type, const std::string&. If a caller swapped those two, it would still compile and would compare the writer's text with a summary fragment.

The comment that *end is a NUL stands only in the face delta function. The header of the notes reader states this as a precondition for face delta texts, and the phantom function happens to build its `end` in the same way. The guarantee comes from how the end is computed, so the comment belongs at that computation.

I turn Lines into TextCheck, an object that stands for one check of one text. It holds references to the bytes and to the observer, the length of the text a host string would hold, and the departure count. Everything that now travels as a pair of arguments becomes a member, and Conclude is left with the two values that differ between the checks: what the writer makes of the reading, and the words for what was read.

The constructor finds the length and tells the NUL line when the text is cut. The reader needs Begin() and End(), and both need the object, so the NUL line cannot come after a reader's line and cannot be told twice. A constructor that calls an observer is a little unusual, so its comment says so. If `told` throws there, the exception leaves the check function just as it does when HostTextLength throws now.

For the length I take the smaller of bytes.find('\0') and bytes.size(). When there is no NUL, find returns npos, which is the largest value of its type, so the size wins. When there is one, its index is always below the size. The length equals the size exactly when nothing is cut, which is the condition for telling no line. This needs the algorithm header for std::min.

The two lambdas differ only in the type of their parameter, so one generic lambda serves both. Noting() returns it, and it converts to either reader's std::function type, because DescribeNote is overloaded for both notes and both have ConsultsAssertionSwitch(). The lambda captures `this`, which is safe here because the check object is a local that outlives the reader call it is passed to.

Another way would be a single function template that runs the whole check and takes the reader and the writer as callables. I decide against it because the two bodies diverge after the reading. The face delta check returns early on a parse failure, reports merged entries from the map's size, and closes a block so that the map is freed before the record is made. The phantom check has none of this. A template would need hooks for each of these, and the order in which memory is released would be harder to follow.

That block matters, so I leave it alone. The check object is declared outside it, but it holds only two references and two numbers, so it keeps no part of the map alive. The early return inside the block also stays, still concluding with kEmptyMapText and zero entries.

One naming detail needs care. Lines has a member Departures(), and there is a free function Departures(count) that words the number. Once Conclude is a member, an unqualified call would find the member first and fail to compile. Conclude can read m_departures directly, so the accessor has no caller left and goes away, and the call then resolves to the free function.

As a first example, take a face delta text of six bytes: null, then a NUL, then x. At present find gives 4, the line reads "byte 5: the text ends at a NUL byte: the rest is not read", and the reader gets the four bytes before the NUL. The map stays empty, the writer's text for it is null, and this differs from the six bytes, so the status is 3 and the summary is "0 entries read, 1 departure". With TextCheck, m_length is 4, which is not 6, so the constructor tells the same line, and Conclude compares the same two texts and reaches the same summary and status.

As a second example, take the phantom text consisting of the single letter x. The reader reports a parse failure, and the line starts with "text is no JSON: ", carries the JSON library's message and byte, and ends in "the flag reads false". It is marked as consulting the assertion switch. The flag falls back to false, so the summary is "flag read: false, 1 departure" with status 3. NoJson builds the same string and passes the same `true`, so the line keeps its mark, and the count is again 1.

The public functions, CheckLine and PrintedLine keep their signatures, so RunTool and the property test compile as they are. Tests should pin the full sequence of lines rather than only their number: a text cut by a NUL that also has departures before the cut, for both kinds, with the NUL line expected first; a text whose remainder before the NUL is no JSON, where two departures are counted; and a text that departs only in its form, where the closing line is told but not counted.

@@ -11,6 +11,7 @@
 
 #include <oxel_api/EditableDataIdToPersistentIdMap.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -20,37 +21,47 @@
 
 constexpr int kDeparts = 3;
 
-// Counts the departures it passes on.
-class Lines {
+// One check of a data text: its bytes, the part of them that a host string
+// holds, and the lines told of it. Counts the departures it passes on.
+class TextCheck {
 public:
-    explicit Lines(const CheckLines& lines) : m_lines(lines) {}
+    // Keeps references to both. Tells at once of a NUL that cuts the text.
+    TextCheck(const std::string& bytes, const CheckLines& told)
+        : m_bytes(bytes), m_told(told), m_length(std::min(bytes.find('\0'), bytes.size())) {
+        if (m_length == m_bytes.size()) return;
+        // Byte positions count from 1, as the JSON library's do.
+        Depart("byte " + std::to_string(m_length + 1) + ": the text ends at a NUL byte: the rest is not read", false);
+    }
+
+    // *End() is a NUL, the text's or the one that cuts it, as the face delta
+    // walk needs.
+    const char* Begin() const noexcept { return m_bytes.c_str(); }
+    const char* End() const noexcept { return Begin() + m_length; }
+
+    // For either reader: passes each note on as a departure, while this lives.
+    auto Noting() {
+        return [this](const auto& note) { Depart(DescribeNote(note), note.ConsultsAssertionSwitch()); };
+    }
+    // The line for a text that is no JSON, with what the reader makes of it.
+    void NoJson(const Oxel::Notes::ParseFailure& failure, const char* outcome) {
+        Depart("text is no JSON: " + failure.message + " (byte " + std::to_string(failure.byte) + "): " + outcome, true);
+    }
 
     void Depart(const std::string& text, bool consultsAssertionSwitch) {
         ++m_departures;
         Say(text, consultsAssertionSwitch);
     }
     void Say(const std::string& text, bool consultsAssertionSwitch = false) {
-        m_lines(CheckLine{ShownText(text), consultsAssertionSwitch});
+        m_told(CheckLine{ShownText(text), consultsAssertionSwitch});
     }
-    std::size_t Departures() const noexcept { return m_departures; }
+    CheckOutcome Conclude(std::string_view written, const std::string& read);
 
 private:
-    const CheckLines& m_lines;
+    const std::string& m_bytes;
+    const CheckLines& m_told;
+    const std::size_t m_length;
     std::size_t m_departures = 0;
 };
-
-// The end of the text a host string holds of `bytes`, with a line when a
-// NUL cuts it. Byte positions count from 1, as the JSON library's do.
-std::size_t HostTextLength(const std::string& bytes, Lines& lines) {
-    const std::size_t nul = bytes.find('\0');
-    if (nul == std::string::npos) return bytes.size();
-    lines.Depart("byte " + std::to_string(nul + 1) + ": the text ends at a NUL byte: the rest is not read", false);
-    return nul;
-}
-
-std::string NoJsonLine(const Oxel::Notes::ParseFailure& failure, const char* outcome) {
-    return "text is no JSON: " + failure.message + " (byte " + std::to_string(failure.byte) + "): " + outcome;
-}
 
 std::string Departures(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " departure" : " departures");
@@ -58,17 +69,17 @@
 
 // The status, a line for a text whose form alone departs from the writer's,
 // and the summary.
-CheckOutcome Conclude(Lines& lines, const std::string& bytes, std::string_view written, const std::string& read) {
+CheckOutcome TextCheck::Conclude(std::string_view written, const std::string& read) {
     CheckOutcome outcome;
-    outcome.status = written == std::string_view(bytes) ? 0 : kDeparts;
+    outcome.status = written == std::string_view(m_bytes) ? 0 : kDeparts;
     if (outcome.status == 0) {
         outcome.summary = read + ", no departures: exactly the writer's own form";
-    } else if (lines.Departures() == 0) {
-        lines.Say("only the form departs from the writer's: " + FormDepartures(bytes, written) +
-                  "; read --json prints the writer's own");
+    } else if (m_departures == 0) {
+        Say("only the form departs from the writer's: " + FormDepartures(m_bytes, written) +
+            "; read --json prints the writer's own");
         outcome.summary = read + ", no departures but its form";
     } else {
-        outcome.summary = read + ", " + Departures(lines.Departures());
+        outcome.summary = read + ", " + Departures(m_departures);
     }
     return outcome;
 }
@@ -83,29 +94,25 @@
 
 CheckOutcome CheckFaceDeltaText(const std::string& bytes, const CheckLines& told) {
     using namespace Oxel::PersistentIdExtensionData;
-    Lines lines(told);
-    const char* const begin = bytes.c_str();
-    // *end is a NUL, the text's or the one that cuts it, as the walk needs.
-    const char* const end = begin + HostTextLength(bytes, lines);
+    TextCheck check(bytes, told);
     std::unique_ptr<FaceDeltaDataIdToPersistentIdMapExtensionData> written;
     std::size_t entries = 0;
     {
         // Told as the walk makes each note certain; nothing of a text that
         // is no JSON.
         Oxel::EditableDataIdToPersistentIdMap map;
-        const Oxel::Notes::FaceDeltaNotedRead read = Oxel::Notes::ReadFaceDeltaWithNotes(
-            begin, end, map,
-            [&lines](const FaceDeltaNote& note) { lines.Depart(DescribeNote(note), note.ConsultsAssertionSwitch()); });
+        const Oxel::Notes::FaceDeltaNotedRead read =
+            Oxel::Notes::ReadFaceDeltaWithNotes(check.Begin(), check.End(), map, check.Noting());
         if (read.parseFailure.Failed()) {
-            lines.Depart(NoJsonLine(read.parseFailure, "nothing is read"), true);
-            return Conclude(lines, bytes, Oxel::Payload::kEmptyMapText, EntriesRead(0));
+            check.NoJson(read.parseFailure, "nothing is read");
+            return check.Conclude(Oxel::Payload::kEmptyMapText, EntriesRead(0));
         }
         const std::size_t stored = read.setCalls;
         // What the host map does with a key it holds already is the host's
         // to say: the lines above name each key given again.
         if (stored > map.Size()) {
             const std::size_t merged = stored - map.Size();
-            lines.Say("the host map keeps one entry per key: " + std::to_string(merged) +
+            check.Say("the host map keeps one entry per key: " + std::to_string(merged) +
                       (merged == 1 ? " entry given again is merged" : " entries given again are merged"));
         }
         entries = map.Size();
@@ -114,24 +121,19 @@
     }
     const Oxel::ExtensionDataContent record = written->AsExtensionDataContent();
     written.reset();
-    return Conclude(lines, bytes, record.Data().Value(), EntriesRead(entries));
+    return check.Conclude(record.Data().Value(), EntriesRead(entries));
 }
 
 CheckOutcome CheckPhantomText(const std::string& bytes, const CheckLines& told) {
     using namespace Oxel::PhantomTagExtensionData;
-    Lines lines(told);
-    const char* const begin = bytes.c_str();
-    const char* const end = begin + HostTextLength(bytes, lines);
-    const Oxel::Notes::PhantomNotedRead noted = Oxel::Notes::ReadPhantomWithNotes(
-        begin, end,
-        [&lines](const PhantomNote& note) { lines.Depart(DescribeNote(note), note.ConsultsAssertionSwitch()); });
-    if (noted.parseFailure.Failed()) {
-        lines.Depart(NoJsonLine(noted.parseFailure, "the flag reads false"), true);
-    }
+    TextCheck check(bytes, told);
+    const Oxel::Notes::PhantomNotedRead noted =
+        Oxel::Notes::ReadPhantomWithNotes(check.Begin(), check.End(), check.Noting());
+    if (noted.parseFailure.Failed()) check.NoJson(noted.parseFailure, "the flag reads false");
     const bool read = noted.flag.value_or(false);
     PhantomObjectExtensionData2 written(read);
-    return Conclude(lines, bytes, written.AsExtensionDataContent().Data().Value(),
-                    std::string("flag read: ") + (read ? "true" : "false"));
+    return check.Conclude(written.AsExtensionDataContent().Data().Value(),
+                          std::string("flag read: ") + (read ? "true" : "false"));
 }
 
 }  // namespace oxel_tool
